stoppedProcessIsInLibrary gives a wrong answer for a process whose main thread has ended while other threads carry on. It reports false even when one of the remaining threads is stopped in the middle of the library, although callers take false as certain. Make the check work for such a process: the remaining threads decide the answer, and a thread that has ended does not count as being inside the library. Results for a process whose main thread is still there must stay as they are, as must the result for a process that no longer exists.

stoppedProcessIsInLibrary starts with readLayout, which opens /proc/PID/maps, and it returns false at once if layout.code is empty. Later it opens /proc/PID/mem and walks /proc/PID/task, asking threadIsInLibrary about each entry until one is inside. Both the mappings and the memory therefore come from the entry of the process itself, and only the walk looks at individual threads.

On Linux, the entry /proc/PID describes the main thread. If that thread calls pthread_exit while others keep running, it stays behind as a zombie that has given up its memory, and its maps file reads as empty. The getline loop in readLayout then sees no line, layout.code stays empty, and the function returns false before it looks at any thread. That is the harmful direction: the header promises that false is sure and that only true may be wrong. The JACK test server relies on this, because it repeats its freeze while the answer for "libdb-" is true.

All threads of a process share one memory, and each has its own maps and mem files under /proc/PID/task/TID. So I can read both through any thread that has not ended. For this, readLayout takes the /proc directory to read from instead of a pid, and the same directory supplies mem. I prefer this to reading the layout once per thread, since that would parse the same mappings repeatedly without learning anything new.

Reading through another thread is not enough by itself, because the walk would still hand the ended main thread to threadIsInLibrary. Such a thread has no registers left, so its syscall file gives at best a zero stack pointer and program counter. That probably ends in the cautious true, which would turn a constant false into a constant true. Ended threads therefore have to be left out, and the State line of the thread's status file identifies them: Z for a zombie, X for a dead thread. I choose status over stat because stat puts the thread name in parentheses before the state, and that name may itself contain spaces and parentheses.

Take process 4000, whose main thread has ended, with thread 4001 stopped at a program counter inside libdb-5.3.so. Today /proc/4000/maps yields nothing and the result is false. With the new behaviour, thread 4000 shows state Z and is left out, while 4001 shows T and is kept. The mappings come from /proc/4000/task/4001/maps, the library's code is found, and the program counter of 4001 makes the result true. If 4001 is the only remaining thread and neither its program counter nor the scanned stack points into the library, the result is false, this time for a good reason.

The walk over the task directory now has to come before the layout is read, which needs care when no thread is found. In that case I fall back to /proc/PID itself. For a process that no longer exists, its maps file cannot be opened, layout.code is empty, and the answer is false as before. If only the listing of the task directory fails while the mappings are readable, error is still set and the final return still gives true. A status file that cannot be read must not excuse a thread, so hasEnded returns false there and the thread is examined as usual.

For a process whose main thread still lives, the chosen directory belongs to one of its threads and shows the same mappings and memory as /proc/PID. The set of threads examined is also the same, unless one of the others has ended, and such a thread no longer counts. The public signature does not change, so callers need no adjustment.

A test should start a helper whose main thread calls pthread_exit while a second thread sleeps, stop it, and expect true for the C library's prefix and false for a library that is not loaded. The first expectation fails today. It should wait until the main thread shows state Z before stopping the helper, or it may exercise the ordinary case instead. It is also worth checking there that the oldest kernel in use still lists the task directory after the main thread has ended.

@@ -23,9 +23,10 @@
     std::vector<Range> mappings; // every mapping, for the end of a stack
 };
 
-Layout readLayout(int pid, const std::string& libraryPrefix) {
+/** The mappings shown by owner, the /proc directory of a process or of one of its threads. */
+Layout readLayout(const std::string& owner, const std::string& libraryPrefix) {
     Layout layout;
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    std::ifstream maps(owner + "/maps");
     for (std::string line; std::getline(maps, line);) {
         std::istringstream fields(line);
         std::string span, permissions, offset, device, inode, path;
@@ -47,13 +48,27 @@
     return std::any_of(layout.code.begin(), layout.code.end(), [&](const Range& r) { return r.holds(address); });
 }
 
+/** Whether the thread with this /proc directory has ended, so that it has neither registers nor
+    memory left. A main thread stays listed like that while other threads go on. */
+bool hasEnded(const std::string& thread) {
+    std::ifstream status(thread + "/status");
+    for (std::string line; std::getline(status, line);) {
+        std::istringstream fields(line);
+        std::string label, state;
+        fields >> label >> state;
+        if (label == "State:")
+            return state == "Z" || state == "X";
+    }
+    return false; // not readable: it is looked at like any other
+}
+
 // How much of a stack above its pointer is looked at: far more than the frames of a call
 // into a library take.
 constexpr std::uintptr_t kStackScanned = 512 * 1024;
 
 /** Whether the stopped thread's program counter or live stack reaches into the code. */
-bool threadIsInLibrary(int pid, const std::string& task, const Layout& layout, int memory) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/task/" + task + "/syscall");
+bool threadIsInLibrary(const std::string& thread, const Layout& layout, int memory) {
+    std::ifstream file(thread + "/syscall");
     std::vector<std::string> fields;
     for (std::string field; file >> field;)
         fields.push_back(field);
@@ -80,16 +95,25 @@
 
 bool stoppedProcessIsInLibrary(int pid, const std::string& libraryPrefix) {
     try {
-        const Layout layout = readLayout(pid, libraryPrefix);
+        const std::string process = "/proc/" + std::to_string(pid);
+        std::vector<std::string> threads; // the /proc directories of those that have not ended
+        std::error_code error;
+        for (const auto& task : std::filesystem::directory_iterator(process + "/task", error)) {
+            if (!hasEnded(task.path().string()))
+                threads.push_back(task.path().string());
+        }
+        // The process's own directory shows the memory of its main thread, and none once that
+        // thread has ended. The threads share one memory, so any that has not ended will do.
+        const std::string& owner = threads.empty() ? process : threads.front();
+        const Layout layout = readLayout(owner, libraryPrefix);
         if (layout.code.empty())
             return false;
-        const int memory = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+        const int memory = ::open((owner + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
         if (memory < 0)
             return true;
         bool inside = false;
-        std::error_code error;
-        for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error))
-            inside = inside || threadIsInLibrary(pid, task.path().filename().string(), layout, memory);
+        for (const std::string& thread : threads)
+            inside = inside || threadIsInLibrary(thread, layout, memory);
         ::close(memory);
         return inside || error;
     } catch (...) { // a field that is no number, or no memory
